The object failure tests spell out the same few message prefixes in every case. In the closing-brace tests, each expected string repeats the whole "Can't find '}' : " before the few bytes that set one case apart from the next. This hides what a case is about, and a one-space snippet is nearly impossible to spot.

State each reason once per group of cases that share it, so that a case shows only its input and the text that follows the reason. All present inputs stay, and the complete message must still be compared byte for byte.

ExpectObjectFailures takes a table of TextCase, and the second string of each case is the complete error message. The helper loads the text into an object that already holds a member, requires the load to fail, requires ValueCount to be zero and compares GetErrMsg with that string. The checks themselves are fine. The awkward part is what every table has to write down to use them.

An object load failure has a simple structure: a fixed reason, then possibly a snippet of the text. The tables use six reasons: the missing opening brace, the invalid key, the missing colon, the invalid string, the invalid number and the missing closing brace. There are 54 cases over seven tests, and each one repeats its reason in full. The closing-brace reason alone is written 26 times.

That repetition costs readability where the tests are most subtle. The closing-failure test is about where the snippet starts, one byte before the first member, and the interesting part of each expected string is its tail. The input "{  " expects "Can't find '}' :  ", and the only thing that carries meaning there is the second space before the closing quote. A reader has to count spaces to see it.

I want the reason to be an argument of the helper and the table to hold only what follows it. ExpectObjectFailures then takes reason first and the cases second, and the loop binds the second string as snippet. The comparison becomes Bytes(object.GetErrMsg()) against reason + snippet. That is still equality of the whole message, so a wrong prefix, a missing separator or an extra byte at the end fails exactly as it does now.

Two examples show that the expectation is unchanged. For the text {"a" 1} the present table expects the string "Can't find ':' : 1}". With the new call the reason is "Can't find ':' : " and the snippet is "1}", and joining them gives the same bytes. For "{  " the reason is "Can't find '}' : " and the snippet is " ", which gives the same message with two spaces at its end, but now the lone space stands in its own quotes.

Another way would be a small function per reason, so that a case says something like a call with the snippet inside it. That removes the repeated literal, but each case still names its reason, and a reader has to look up what the function returns. Constants for the prefixes have the same drawback, and joining two string literals through a constant needs an explicit std::string somewhere. With a reason argument the literal stays visible at the head of its group, where it can be compared with the library's text directly.

I also considered keeping the one-argument form next to the new one for mixed tables. Only three tests mix reasons: the one that names every reason, the one about the innermost object and the one about the fifty-byte cut. Each of them splits cleanly by reason, so an overload would only keep the old habit alive. One signature is easier to follow.

The test that names every reason already has comments for keys, colons, strings and numbers inside its single table. Those become the boundaries between calls, and the comments can stay where they are. The first five cases, which all expect "Can't find { ", have nothing behind the reason, so their snippets are empty strings. That fits on one line and states plainly that this message quotes no text.

In the innermost-object test, three cases end in the closing-brace reason and one in the colon reason. Splitting them moves the colon case behind the other three. Order has no influence here, because every case creates its own CMyJsonObj and the assertions in the helper are all EXPECT, so a failing case does not stop the ones after it. The same holds for the fifty-byte test, where the three key cases, the string case and the colon case become three calls.

Some snippets need care with quoting. The invalid-string reason ends before the opening quote of the string, so the quote belongs to the snippet: the expectation for {"a":"x is the reason "Invalid string : " and the snippet "x with its quote. The cases that end in a backslash or an escaped quote keep their raw string literals, with just the prefix taken off the front. For { "a":1 with a trailing space, the snippet starts with the space after the brace, which is the very point of that case.

The fifty-byte tests become easier to check as well. The comment there says that the string snippet starts at its opening quote, so only 49 x follow it, while the colon snippet holds 50 x. Without the prefix, the expected values are "\"" + x49 and x49 + "x", which are visibly fifty bytes each. The double-byte case likewise reads as x, 24 pairs and one more byte, which is the sum that its comment describes.

Two comments have to follow. The one on TextCase::result says that the field holds the compact text or the message, and for object failures it now holds only the end of the message. The comment on ExpectObjectFailures has to say that the reason is shared by all cases of a call and that the result of a case is the snippet behind it. ExpectValueFailures keeps its present form: the cases next to the closing-brace table expect the empty string, so there is no prefix to share.

When a check fails, the output stays useful. GoogleTest prints the value of reason + snippet as the expected side, so the full message appears in the report, and the input text is still streamed after it. Somebody who searches for a message from the library finds the reason literal at the head of each group that expects it.

No new test is needed, since the tables are the tests. What matters is that the set of inputs is the same before and after and that each joined expectation equals the old literal. I go through the 54 cases by reason: 26 for the closing brace, 8 for keys, and 5 each for the opening brace, the colon, strings and numbers. The library is not touched, so nothing changes for anyone who calls Load or GetErrMsg.

@@ -19,7 +19,7 @@
 
 struct TextCase {
   std::string text;
-  std::string result;  // the compact text of what was read, or the message
+  std::string result;  // the compact text of what was read, or the message or its end
 };
 
 // Each case loads into a fresh object and must succeed, write back to the expected compact text
@@ -34,16 +34,17 @@
 }
 
 // Each case loads into an object that already holds a member and requires the load to fail. The
-// case's message is then compared byte for byte.
-void ExpectObjectFailures(std::initializer_list<TextCase> cases) {
-  for (const auto& [text, message] : cases) {
+// whole message is then compared byte for byte: it is the reason, which all cases of a call share,
+// followed by the result of the case, the snippet of the text behind that reason.
+void ExpectObjectFailures(const std::string& reason, std::initializer_list<TextCase> cases) {
+  for (const auto& [text, snippet] : cases) {
     CMyJsonObj object;
     // The seeded member must be gone after the failing Load; a ValueCount of zero proves the old
     // content was dropped.
     object.AddItem("old", 1);
     EXPECT_FALSE(object.Load(text.c_str())) << text;
     EXPECT_EQ(object.ValueCount(), 0) << text;
-    EXPECT_EQ(Bytes(object.GetErrMsg()), message) << text;
+    EXPECT_EQ(Bytes(object.GetErrMsg()), reason + snippet) << text;
   }
 }
 
@@ -157,91 +158,86 @@
   // A load needs '{' as the first non-whitespace byte, and a leading byte order mark counts as
   // other text. Every later message is a fixed prefix followed by the text from where reading
   // stopped, for example "1}" after a key with no colon.
-  ExpectObjectFailures({
-      {"", "Can't find { "},
-      {"  ", "Can't find { "},
-      {"[1]", "Can't find { "},
-      {"x{}", "Can't find { "},
-      {"\xEF\xBB\xBF{}", "Can't find { "},
-      // keys
-      {R"({"abc)", "Invalid key: abc"},
-      {R"({"abc\)", R"(Invalid key: abc\)"},
-      {R"({"abc\")", R"(Invalid key: abc\")"},
-      {R"({"a":1,"b)", "Invalid key: b"},
-      // colons
-      {R"({"a" 1})", "Can't find ':' : 1}"},
-      {R"({"a")", "Can't find ':' : "},
-      {R"({"a"  ,"b":1})", "Can't find ':' : ,\"b\":1}"},
-      // strings
-      {R"({"a":"x)", R"(Invalid string : "x)"},
-      {R"({"a":["x)", R"(Invalid string : "x)"},
-      {R"({"a":"x\")", R"(Invalid string : "x\")"},
-      {R"({"a":"x\)", R"(Invalid string : "x\)"},
-      // numbers
-      {R"({"a":1)", "Invalid number : 1"},
-      {R"({"a":)", "Invalid number : "},
-      {R"({"a": 12abc)", "Invalid number : 12abc"},
-      {R"({"a":[1)", "Invalid number : 1"},
-      {R"({"a":[null)", "Invalid number : null"},
-  });
+  ExpectObjectFailures("Can't find { ",
+                       {{"", ""}, {"  ", ""}, {"[1]", ""}, {"x{}", ""}, {"\xEF\xBB\xBF{}", ""}});
+  // keys
+  ExpectObjectFailures("Invalid key: ",
+                       {{R"({"abc)", "abc"},
+                        {R"({"abc\)", R"(abc\)"},
+                        {R"({"abc\")", R"(abc\")"},
+                        {R"({"a":1,"b)", "b"}});
+  // colons
+  ExpectObjectFailures("Can't find ':' : ",
+                       {{R"({"a" 1})", "1}"},
+                        {R"({"a")", ""},
+                        {R"({"a"  ,"b":1})", ",\"b\":1}"}});
+  // strings
+  ExpectObjectFailures("Invalid string : ",
+                       {{R"({"a":"x)", R"("x)"},
+                        {R"({"a":["x)", R"("x)"},
+                        {R"({"a":"x\")", R"("x\")"},
+                        {R"({"a":"x\)", R"("x\)"}});
+  // numbers
+  ExpectObjectFailures("Invalid number : ",
+                       {{R"({"a":1)", "1"},
+                        {R"({"a":)", ""},
+                        {R"({"a": 12abc)", "12abc"},
+                        {R"({"a":[1)", "1"},
+                        {R"({"a":[null)", "null"}});
 }
 
 // The snippet starts one byte before the first member. For "{ \"a\":1 " that byte is the space
 // after the brace, so the brace is cut off, while "{\"a\":1 " keeps it. With no member, as in "{
 // ", it starts one byte before the end, giving " ".
 TEST(JsonReader, ClosingFailureShowsTheTextFromOneByteBeforeTheFirstMember) {
-  ExpectObjectFailures({
-      {"{", "Can't find '}' : {"},
-      {"{  ", "Can't find '}' :  "},
-      {R"({"a":1 )", R"(Can't find '}' : {"a":1 )"},
-      {R"({ "a":1 )", R"(Can't find '}' :  "a":1 )"},
-      {"{\t\n\"a\":1 ", "Can't find '}' : \n\"a\":1 "},
-      {"{,}", "Can't find '}' : {,}"},
-      {"{a:1}", "Can't find '}' : {a:1}"},
-      {R"({"a":1,,})", R"(Can't find '}' : {"a":1,,})"},
-      {R"({"a":1])", R"(Can't find '}' : {"a":1])"},
-      {R"({"a":nullx})", R"(Can't find '}' : {"a":nullx})"},
-      {R"({"a":truex})", R"(Can't find '}' : {"a":truex})"},
-      {R"({"a":])", R"(Can't find '}' : {"a":])"},
-  });
+  ExpectObjectFailures("Can't find '}' : ",
+                       {{"{", "{"},
+                        {"{  ", " "},
+                        {R"({"a":1 )", R"({"a":1 )"},
+                        {R"({ "a":1 )", R"( "a":1 )"},
+                        {"{\t\n\"a\":1 ", "\n\"a\":1 "},
+                        {"{,}", "{,}"},
+                        {"{a:1}", "{a:1}"},
+                        {R"({"a":1,,})", R"({"a":1,,})"},
+                        {R"({"a":1])", R"({"a":1])"},
+                        {R"({"a":nullx})", R"({"a":nullx})"},
+                        {R"({"a":truex})", R"({"a":truex})"},
+                        {R"({"a":])", R"({"a":])"}});
 }
 
 // The message and snippet come from the deepest object that failed, and the outer objects do not
 // replace them once they are set.
 TEST(JsonReader, InnermostObjectGivesTheReason) {
-  ExpectObjectFailures({
-      {R"({"a":{"b":1 )", R"(Can't find '}' : {"b":1 )"},
-      {R"({"a":{"b":{ )", "Can't find '}' :  "},
-      {R"({"a":{"b" 1}})", "Can't find ':' : 1}}"},
-      {R"({"a":[{"b":[)", R"(Can't find '}' : {"b":[)"},
-  });
+  ExpectObjectFailures("Can't find '}' : ",
+                       {{R"({"a":{"b":1 )", R"({"b":1 )"},
+                        {R"({"a":{"b":{ )", " "},
+                        {R"({"a":[{"b":[)", R"({"b":[)"}});
+  ExpectObjectFailures("Can't find ':' : ", {{R"({"a":{"b" 1}})", "1}}"}});
 }
 
 // An array that runs out of text sets no message of its own, so the nearest enclosing object
 // reports its missing '}'. In the fifth case that is the inner object starting at {"i", not the
 // outer one.
 TEST(JsonReader, ArrayWithoutEndLeavesTheReasonToTheObjectAroundIt) {
-  ExpectObjectFailures({
-      {R"({"a":[)", R"(Can't find '}' : {"a":[)"},
-      {R"({"a":[ )", R"(Can't find '}' : {"a":[ )"},
-      {R"({"a":[1,)", R"(Can't find '}' : {"a":[1,)"},
-      {R"({"a":[1 )", R"(Can't find '}' : {"a":[1 )"},
-      {R"({ "o":[[{"i":[[1, )", R"(Can't find '}' : {"i":[[1, )"},
-      {R"({ "o":[[1, )", R"(Can't find '}' :  "o":[[1, )"},
-      {R"({"a":[{},[ )", R"(Can't find '}' : {"a":[{},[ )"},
-  });
+  ExpectObjectFailures("Can't find '}' : ",
+                       {{R"({"a":[)", R"({"a":[)"},
+                        {R"({"a":[ )", R"({"a":[ )"},
+                        {R"({"a":[1,)", R"({"a":[1,)"},
+                        {R"({"a":[1 )", R"({"a":[1 )"},
+                        {R"({ "o":[[{"i":[[1, )", R"({"i":[[1, )"},
+                        {R"({ "o":[[1, )", R"( "o":[[1, )"},
+                        {R"({"a":[{},[ )", R"({"a":[{},[ )"}});
 }
 
 // An element that starts at "}" would be an empty number and leave the reader where it is.
 TEST(JsonReader, ClosingBraceInAnArrayFailsLikeTheEndOfTheText) {
   // Inside an object, each case fails with the enclosing object's closing message and snippet,
   // just as if the text had ended at the brace.
-  ExpectObjectFailures({
-      {R"({"a":[1})", R"(Can't find '}' : {"a":[1})"},
-      {R"({"a":[})", R"(Can't find '}' : {"a":[})"},
-      {R"({"a":[1,})", R"(Can't find '}' : {"a":[1,})"},
-      {R"({"a":[[}]})", R"(Can't find '}' : {"a":[[}]})"},
-  });
+  ExpectObjectFailures("Can't find '}' : ",
+                       {{R"({"a":[1})", R"({"a":[1})"},
+                        {R"({"a":[})", R"({"a":[})"},
+                        {R"({"a":[1,})", R"({"a":[1,})"},
+                        {R"({"a":[[}]})", R"({"a":[[}]})"}});
   // As top-level values these arrays fail without writing any message, so error keeps the empty
   // string it started with.
   ExpectValueFailures({{"[}", ""}, {"[1}", ""}, {"[1,}", ""}, {"[,}", ""}, {"[[}", ""}});
@@ -252,21 +248,19 @@
   // fifty-first byte, z, dropped. The string snippet starts at its opening quote, so only 49 x
   // follow it, while the colon snippet holds 50 x.
   const std::string x49 = Repeat("x", 49);
-  ExpectObjectFailures({
-      {"{\"" + x49, "Invalid key: " + x49},
-      {"{\"" + x49 + "y", "Invalid key: " + x49 + "y"},
-      {"{\"" + x49 + "yz", "Invalid key: " + x49 + "y"},
-      {R"({"a":")" + Repeat("x", 100), "Invalid string : \"" + x49},
-      {"{\"a\"" + Repeat("x", 100), "Can't find ':' : " + x49 + "x"},
-  });
+  ExpectObjectFailures("Invalid key: ",
+                       {{"{\"" + x49, x49},
+                        {"{\"" + x49 + "y", x49 + "y"},
+                        {"{\"" + x49 + "yz", x49 + "y"}});
+  ExpectObjectFailures("Invalid string : ", {{R"({"a":")" + Repeat("x", 100), "\"" + x49}});
+  ExpectObjectFailures("Can't find ':' : ", {{"{\"a\"" + Repeat("x", 100), x49 + "x"}});
 }
 
 TEST(JsonReader, SnippetIsCutBetweenTheBytesOfACharacter) {
   // After the leading x, the snippet has room for 49 more bytes: 24 two-byte pairs and the first
   // byte of the 25th. The cut therefore falls inside a pair.
-  ExpectObjectFailures({
-      {"{\"x" + Repeat("\xD6\xD0", 30), "Invalid key: x" + Repeat("\xD6\xD0", 24) + "\xD6"},
-  });
+  ExpectObjectFailures("Invalid key: ",
+                       {{"{\"x" + Repeat("\xD6\xD0", 30), "x" + Repeat("\xD6\xD0", 24) + "\xD6"}});
 }
 
 TEST(JsonReader, NullTextFailsLikeATextWithoutABrace) {
